When a transfer by COPY ends early, rows that the server has already committed can be missing from what the transfer reports. A failure to record one committed row set leaves the later ones of that transaction uncounted and unrecorded. A transaction accounted for at teardown is also missing from the COPY group and transaction counts. Committed rows should be accounted for, with the original failure still reported.

Once the server has committed a transaction, its rows are in the table whatever happens afterwards on our side. The road should therefore account for its row sets in full, and two places fall short of that. In settle, the loop over settled.groups calls acceptWritten for each row set of a written group. If that call throws, the exception leaves the loop at once and the remaining row sets are never passed on. The throw probably comes from the recorder, for example when a record file cannot be written. The destructor probably does not make up for the loss, because settled is settle's own copy of the transaction.

The destructor handles a commit that was asked for before the transfer failed elsewhere. It has the same weakness, since one try block surrounds the whole loop and the first throwing acceptWritten ends it. It also never touches two of the RoadUse counters. settle increments copyTransactions for a committed transaction and copyGroups for each written group, and RoadUse defines these as the transactions that committed rows and the COPYs that wrote them. After an early end, the rows of such a transaction are passed to acceptWritten while both counters stay as they were.

Take a committed transaction with one group of three row sets, where recording the second one throws. At present the third is never passed to acceptWritten, in settle or in the destructor. With the change the third is accepted too. settle then rethrows the failure of the second, and the destructor swallows it as it does today. As a second example, take a committed transaction of two groups that reaches the destructor. Today it adds 0 to copyTransactions and 0 to copyGroups, and afterwards it adds 1 and 2.

I put the try around each single acceptWritten call. In settle I keep the first exception in a std::exception_ptr and rethrow it after the loop, before the undone groups are written. A recording failure therefore still ends the transfer before any of those rows go out by statement. Putting the transaction back into committing_ for the destructor to finish would not work as simply, because the outcome futures have already been read and the row sets already accepted would be counted twice. A shared helper would need a declaration in the class, which is too much for two short loops. Row sets that were not written still go through writeByStatement without a catch, since a failure there can mean that rows are not in the table.

The caller will notice that the recorder can be called again after it has thrown. If it fails for every row set, each attempt is made and the first exception is the one that surfaces. The error record of a code keeps the argument of its latest raise, so the argument in the text can come from a later failure of the same code. A test should use a recorder that throws on the second of three committed row sets, then check that the third arrives and that the second's exception comes out. Another should destroy the road with a commit pending and check both counters. Whether the counts are read after the road is destroyed still has to be checked in the calling code.

@@ -1,6 +1,7 @@
 #include "copy_road.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "copy_binary.h"
@@ -36,9 +37,18 @@
         const CopyOutcome committed = committing_.outcome.get();
         if (committed.unknown) writer_.destination().setCommitOutcomeUnknown(true);
         if (!committed.written) return;
+        RoadUse& use = writer_.roadUse();
+        ++use.copyTransactions;
         for (Group& group : committing_.groups) {
             if (!group.outcome.get().written) continue;
-            for (const Rowset& rowset : group.rowsets) acceptWritten(rowset);
+            ++use.copyGroups;
+            for (const Rowset& rowset : group.rowsets) {
+                try {
+                    acceptWritten(rowset);
+                } catch (...) {
+                    // The row sets after it are committed too: they are still to be counted.
+                }
+            }
         }
     } catch (...) {
         // The transfer fails already; its own failure is the one reported.
@@ -180,16 +190,25 @@
     const Transaction undone = refused && session_ ? rollBackOpen() : Transaction{};
     RoadUse& use = writer_.roadUse();
     if (committed.written) ++use.copyTransactions;
+    // Committed row sets are in the table whatever becomes of their recording: where it fails
+    // for one, the others are counted and recorded all the same, and the first failure then
+    // ends the transfer.
+    std::exception_ptr failure;
     for (size_t i = 0; i < settled.groups.size(); ++i) {
         if (written[i]) ++use.copyGroups;
         for (const Rowset& rowset : settled.groups[i].rowsets) {
-            if (written[i]) {
+            if (!written[i]) {
+                writeByStatement(rowset);
+                continue;
+            }
+            try {
                 acceptWritten(rowset);
-            } else {
-                writeByStatement(rowset);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
             }
         }
     }
+    if (failure) std::rethrow_exception(failure);
     for (const Group& group : undone.groups) {
         for (const Rowset& rowset : group.rowsets) writeByStatement(rowset);
     }
